Binary type and file version lookups fail for executables that sit deep in a folder tree. Once the full path reaches the platform's classic limit of 260 characters, a process without long path support gets no binary type and no version, although the file exists and is readable. Both lookups should work for such files on local drives and network shares, including when the caller passes a relative path or uses forward slashes. Paths below the limit, and paths already in the platform's extended or device form, should reach the system exactly as the caller wrote them.

Both lookups hand the caller's string straight to the platform. `BinaryType` calls `GetBinaryTypeW(path.c_str(), &found)`, and `FixedFileVersion` passes `path.c_str()` first to `get_size` and then to `get_info`. Windows applies `MAX_PATH`, which is 260 characters including the terminator, to ordinary paths unless the process and the system have both opted in to long paths. A file whose full path has 260 characters or more therefore looks like a missing file.

The failure is easy to misread. The `FileFacts` interface says `BinaryType` returns false when the file is not an executable or cannot be read, and `FixedFileVersion` returns false when there is no version resource. A caller probably treats a healthy executable in a deep folder as one of those cases, because nothing in the result points to the path length.

The documented way around the limit is the `\\?\` prefix, which the wide functions accept for paths of up to roughly 32,767 characters. The prefix also turns off path parsing, so forward slashes, `.` and `..` segments and relative paths no longer work behind it. Simply putting four characters in front of the caller's string would break those inputs, so the path has to be made absolute with `GetFullPathNameW` first.

`GetFullPathNameW` returns the required buffer size including the terminator when the buffer is too small, and the length without the terminator when the result fits. I use a loop in `FullPath` instead of exactly two calls, because a relative path depends on the current directory, and another thread can change that between the calls. If the platform returns 0, the loop ends with an empty string. That counts as short, so the original path goes through and the real API call decides the outcome as it does today.

The length check belongs on the full path, not on the caller's string. Take a current directory of 200 characters without a trailing backslash and a relative path of 80 characters. The argument looks harmless, but the full path has 281 characters. The first call reports 282, the second returns 281, and the prefixed string has 285 characters. A check on the 80 characters would miss this case.

For an absolute drive path of 300 characters, the present code passes all 300 to `GetBinaryTypeW`, which fails in a process without long path support, and `*type` is left untouched. With the new code, the function receives 304 characters starting with `\\?\` and can open the file. A path of 259 characters still fits with its terminator, so `PathForPlatform` returns the caller's string. At 260 characters the prefix comes in, so the comparison has to be a strict `full.size() < MAX_PATH`.

Network shares need a different form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes dropped, so a 300-character share path becomes 306 characters long. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes and would be mistaken for shares, so they have to be recognised first and returned as they are. I test the full path for these prefixes because `GetFullPathNameW` also turns `//?/` into its backslash form.

I could prefix every path and drop the length check, but that would change what the platform receives for ordinary inputs, which work today. A bare file name shows the risk: the version functions probably resolve it through the loader's search order, and an absolute path would bypass that. Leaving short paths alone keeps that behaviour, except for a bare name whose full form in a very deep current directory reaches the limit. Such a name is then looked up in the current directory, which I accept. A long path manifest is no substitute either, since it belongs to the whole program and also depends on a system setting.

In `FixedFileVersion`, I compute the platform path once and use it for both calls. The block is sized from the first call and filled by the second, so both should name the same file even if the current directory changes in between. I do this after the check that the version functions were found, so a missing library still returns early without extra work. The signatures and the meaning of the return values stay as they are, and the description at the top of the source should mention the handling of long paths.

The helpers are local to this source, so tests have to go through `BinaryType` and `FixedFileVersion`. A good test creates a deep folder through the prefixed form, copies in a known executable, and expects the same type and version from the long path as from the short original. It should cover full lengths of 259 and 260, a relative path, one with forward slashes, and one already prefixed. The share form needs a reachable share, and `GetFileVersionInfoW` with prefixed paths still has to be checked on the oldest Windows release that the program supports.

@@ -4,11 +4,16 @@
  * on each query. The Wow64 functions are looked up in kernel32, so where they do not exist both
  * redirection methods do nothing. The state returned by DisableRedirection is what
  * RevertRedirection needs, and redirection is a per-thread setting.
+ *
+ * Both queries also take files whose full path reaches MAX_PATH: such a path is made absolute and
+ * handed over in the platform's extended form. Shorter paths are passed on as the caller wrote
+ * them.
  */
 #include "platform/windows/windows_file_facts.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/windows/system_library.h"
@@ -23,6 +28,42 @@
 using RedirectionFn = BOOL(WINAPI*)(PVOID*);
 using RevertFn = BOOL(WINAPI*)(PVOID);
 
+// The extended prefixes lift the MAX_PATH limit, but they also turn off path parsing: what follows
+// them must be absolute, with backslashes and without "." or ".." segments.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Absolute, normalised form of a path ("" when the platform cannot give one).
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // A buffer that is too small yields the size needed with the terminator, one that is large enough
+  // the length without it. The loop covers a current directory that changes between two calls.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path to hand to the platform: the caller's own text, or the extended form when the full path
+// does not fit into MAX_PATH characters with its terminator.
+std::wstring PathForPlatform(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // These start with two backslashes as well, but they are not network shares.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // Example: \\server\share\a.exe becomes \\?\UNC\server\share\a.exe in the extended form.
+  if (StartsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 FARPROC Kernel32Function(const char* name) {
   // GetModuleHandleW takes no reference, so nothing is freed; kernel32 is loaded in every process.
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -33,7 +74,8 @@
 
 bool WindowsFileFacts::BinaryType(const std::wstring& path, uint32_t* type) {
   DWORD found = 0;
-  if (!GetBinaryTypeW(path.c_str(), &found)) return false;
+  const std::wstring platform_path = PathForPlatform(path);
+  if (!GetBinaryTypeW(platform_path.c_str(), &found)) return false;
   *type = found;
   return true;
 }
@@ -44,11 +86,13 @@
   auto get_info = library.FindAs<GetInfoFn>("GetFileVersionInfoW");
   auto query = library.FindAs<QueryValueFn>("VerQueryValueW");
   if (!get_size || !get_info || !query) return false;
+  // Worked out once, so that the size and the block come from the same file.
+  const std::wstring platform_path = PathForPlatform(path);
   DWORD handle = 0;
-  DWORD size = get_size(path.c_str(), &handle);
+  DWORD size = get_size(platform_path.c_str(), &handle);
   if (size == 0) return false;
   std::vector<unsigned char> block(size);
-  if (!get_info(path.c_str(), 0, size, block.data())) return false;
+  if (!get_info(platform_path.c_str(), 0, size, block.data())) return false;
   void* root = nullptr;
   UINT length = 0;
   // "\\" asks for the root VS_FIXEDFILEINFO, and the length check ensures the whole structure is
